The tests of the shell's error wording leave some decisions unchecked. They never pass a table error through `messageOf`, never check that a given remedy replaces the one an error implies, and never check that a failure of some other index gets no production-index advice. Cover these cases directly, so that a change which gives users misleading advice fails a test.

The last check of the first section calls `messageOf` with `std::runtime_error("plain")` and expects "plain". That exercises the fallback for an ordinary exception, but not the path for a `zx::Error`, which has to come out worded as `errorMessage` words it. If `messageOf` stopped recognising table errors, this check would still pass while users lost the remedy. The damaged-index test has a similar limit: it ends by showing that the table opens with SET AUTOOPEN OFF, and says nothing about when that advice must be withheld.

I construct the errors by hand instead of provoking them through the shell. A shell run is right for proving that a remedy works, but it is slow, and it makes combinations such as an uncoded text or an index refused with `EACCES` awkward to reach. `zx::Error` takes its parts in the constructor, and `errorMessage`, `messageOf` and `openHint` can be called directly, so each case needs only a scratch directory for its path names. The files themselves do not have to exist.

For the message I use DBF error 2010 on a table `t.dbf` with the text "read-only". The expected result puts "open it without READONLY to change it", with the USE command for that table, before "(error 2010)", and `messageOf` must give the same string. With "do this" as the hint, the result is the text followed by "; do this (error 2010)", without the implied remedy. With only the "plain" check, a `messageOf` that returned `what()` for every exception would go unnoticed. With the new check it fails, because the remedy is missing.

The number 2010 alone must not bring the remedy. The same number from the API subsystem, or from DBF without a file, has to keep its text unchanged, since in the first case the meaning differs and in the second there is no table to name in USE. A text that does not end in its code is another edge: the hint then goes at the end and no code is invented, so "read-only" with "do this" gives "read-only; do this".

For `openHint` the table is always `t.dbf`. A missing `other.mdx` and a missing `t.ndx` must both give an empty hint, because neither is that table's production index, and so must error 1123 on `t.mdx`, which is not a failure to open the index. A missing `T.MDX` must still be recognised whatever the case of its letters, and must lead to making the tags again with INDEX ON. Error 1103 with `EACCES` and error 1112 must point to zeltix check instead, since the file is probably there but unusable. I compare whole strings where the result is short or empty, and search for the distinguishing phrase where the hint is long, so that a small rewording elsewhere in the sentence does not break these cases.

@@ -57,6 +57,26 @@
   zx::Error gone("MDX", 1103, 21, ENOENT, dir.file("u.mdx"), "", dir.file("u.mdx") + ": x (error 1103)");
   EXPECT_EQ(zx::cli::errorMessage(gone), dir.file("u.mdx") + ": x (error 1103)");
   EXPECT_EQ(zx::cli::messageOf(std::runtime_error("plain")), "plain");
+}
+
+TEST(ErrorMessage, TellsTheRemedyTheErrorImpliesUnlessGivenAnother) {
+  zx::test::TempDir dir;
+  const std::string table = dir.file("t.dbf");
+  const std::string text = table + ": read-only";
+  zx::Error e("DBF", 2010, 0, 0, table, "read-only", text + " (error 2010)");
+  const std::string implied =
+      text + "; open it without READONLY to change it (USE " + dir.file("t") + ") (error 2010)";
+  EXPECT_EQ(zx::cli::errorMessage(e), implied);
+  EXPECT_EQ(zx::cli::messageOf(e), implied);
+  EXPECT_EQ(zx::cli::errorMessage(e, "do this"), text + "; do this (error 2010)");
+  // the number alone implies nothing: another subsystem's, or no file to name
+  zx::Error api("API", 2010, 0, 0, table, "read-only", text + " (error 2010)");
+  EXPECT_EQ(zx::cli::errorMessage(api), text + " (error 2010)");
+  zx::Error bare("DBF", 2010, 0, 0, "", "read-only", "read-only (error 2010)");
+  EXPECT_EQ(zx::cli::errorMessage(bare), "read-only (error 2010)");
+  // a text without its code takes the remedy at its end
+  zx::Error uncoded("DBF", 2010, 0, 0, "", "read-only", "read-only");
+  EXPECT_EQ(zx::cli::errorMessage(uncoded, "do this"), "read-only; do this");
 }
 
 /* 2. What the shell says to do. */
@@ -146,6 +166,24 @@
   EXPECT_EQ(ok("SET AUTOOPEN OFF; USE t; ? TRIM(NAME)"), "ann\n");
 }
 
+TEST(OpenHint, SpeaksOfTheProductionIndexForTheTablesOwnIndexAlone) {
+  zx::test::TempDir dir;
+  auto hint = [&](const char* bag, uint32_t code, uint32_t reason) {
+    const std::string file = dir.file(bag);
+    zx::Error e("MDX", code, 21, reason, file, "x", file + ": x (error " + std::to_string(code) + ")");
+    return zx::cli::openHint(e, dir.file("t.dbf"), false);
+  };
+  EXPECT_EQ(hint("other.mdx", 1103, ENOENT), "");
+  EXPECT_EQ(hint("t.ndx", 1103, ENOENT), "");
+  EXPECT_EQ(hint("t.mdx", 1123, 0), "") << "not a failure to open the index";
+  // the runtime may name the file in another case of its letters
+  EXPECT_NE(hint("T.MDX", 1103, ENOENT).find("make its tags again with INDEX ON"), std::string::npos);
+  // refused or damaged, not missing: the check says more
+  const std::string check = "zeltix check " + dir.file("t") + " says what is wrong";
+  EXPECT_NE(hint("t.mdx", 1103, EACCES).find(check), std::string::npos);
+  EXPECT_NE(hint("t.mdx", 1112, 0).find(check), std::string::npos);
+}
+
 TEST_F(Messages, CheckOfAMissingTableSaysItOnce) {
   ShellRun r = zx::test::runShell(dir.path(), {"check", "nosuch.dbf"});
   EXPECT_EQ(r.status, 1);
